Two decisions in the configuration store spell out the same action in separate branches: when a non-auth configuration takes its class default, and which policies the configurations report strips. State each action once, with identical results, so that a later change cannot update one branch and miss the other.

In the non-auth part of the normalization, replacement is set to C::defaultExtension() in two branches. One runs when has is true and the state is PBZPConfigurationStateReset, the other when has is false. In the report code, b->clearExtension(*ext.field) stands in two loops over pb->extensions(), one for objects whose extensionFieldOfClass() is non-null and one for the rest. Neither place is wrong today, but a reader has to compare the branches to see that they do the same thing, and a future change could easily reach only one of them.

For the normalization, "has and reset, or not has" reduces to "not has, or reset", so one condition and one assignment are enough. The auth branch above it stays separate, because it ignores the reset state and uses a different default. For the report, the loops differ only in whether an extension is cleared unconditionally or only when its field number differs from pb->typeId(). I put that difference into one boolean, read once per object before a single loop. A shared helper for both places makes no sense, since one picks a default and the other strips a builder's copy.

An envelope in state reset that carries its own policy gets the class default under the present lines and under the new ones. An envelope without a policy also gets it in any state, and an applied one with a policy leaves replacement null. In the report, take a configuration that has a policy class, with type id 101 and extensions 101 and 106: both are cleared before and after. For an unknown type 250 that carries extensions 250 and 101, only 101 is cleared, again before and after.

ZPUnknownConfig returns null from extensionFieldOfClass(), so it still takes the field number test. The two comments in the report code describe separate branches, so they have to become one that covers both rules. Tests should pin down the three normalization cases, and also a report with a mismatched extension for both a known and an unknown type. No caller needs to change.

@@ -111,11 +111,7 @@
     if (!has) replacement = PBZPAuthPolicy::defaultInstance();
   } else {
     // A reset takes the class default even if the envelope carried a policy of its own.
-    if (has && pb->state() == PBZPConfigurationStateReset) {
-      replacement = C::defaultExtension();
-    } else if (!has) {
-      replacement = C::defaultExtension();
-    }
+    if (!has || pb->state() == PBZPConfigurationStateReset) replacement = C::defaultExtension();
   }
   // With no replacement chosen, the envelope goes into the object exactly as it came.
   if (replacement) pb = envelopes::withPolicy(*pb, field, replacement, std::nullopt);
@@ -243,15 +239,12 @@
     if (!pb) continue;
     // The clearing below works on a builder's copy, so the stored envelope keeps its policy.
     auto b = PBZPConfiguration::builderWithPrototype(*pb);
-    if (object->extensionFieldOfClass()) {
-      // No policy body leaves the app: the class's own extension and anything else a
-      // mismatched envelope carried alongside it.
-      for (const auto& ext : pb->extensions()) b->clearExtension(*ext.field);
-    } else {
-      // An unknown type keeps what it carried, except policies of other types.
-      for (const auto& ext : pb->extensions()) {
-        if (ext.field->fieldNumber() != pb->typeId()) b->clearExtension(*ext.field);
-      }
+    // With a policy class, no policy body leaves the app: neither the class's own extension nor
+    // anything else a mismatched envelope carried alongside it. An unknown type keeps what it
+    // carried, except policies of other types.
+    const bool hasPolicyClass = object->extensionFieldOfClass() != nullptr;
+    for (const auto& ext : pb->extensions()) {
+      if (hasPolicyClass || ext.field->fieldNumber() != pb->typeId()) b->clearExtension(*ext.field);
     }
     // buildPartial() does not insist on required fields, so an incomplete envelope can still be
     // reported.
